Writing a double as JSON builds temporary strings on every call: one just to read the exponent, and another that collects the digits character by character. The rest of the writer appends straight into the caller's buffer, and amounts, totals and progress percentages all pass through this code. Writing a double should need no temporary strings, so that memory is allocated only when the output itself grows. Taking the number apart should also be separate from choosing its layout, because the function is hard to follow today. The text produced for any double must stay exactly as it is.

For a finite value, `write_json_double` asks `std::to_chars` for the shortest scientific form in a 40-byte stack buffer. It then takes that text apart and lays the digits out again according to the decimal exponent. The first step is cheap and allocates nothing. The cost comes afterwards, when the function pulls the pieces out of text that it already holds on the stack.

There are two temporary strings. The exponent is read by constructing a `std::string` from the view after the 'e', only because `std::atoi` wants a terminated C string. The digits are collected in a second `std::string`, one `+=` per character, so that the point can be left out. Neither object outlives the call, and both hold text whose maximum length is small and known in advance.

The second string is the one that really costs something. A value with a long fraction has 16 or 17 significant digits, while common standard libraries keep only about 15 characters inside the string object. So such a value probably causes a heap allocation for the digits alone. The progress payload carries a percentage such as 2.0 / 3.0 * 100.0, which is exactly this kind of number, and invoice amounts and folder totals are doubles as well.

The other problem is readability. One function body finds the 'e', parses the exponent, strips the sign, drops the point, picks a notation and writes three layouts. The bounds -5 and 15 are bare literals in a condition. A reader who wants to know when plain notation applies first has to get through all the parsing.

I want to split the work at its natural seam. `to_shortest_decimal` turns a finite double into a `ShortestDecimal`, which holds the digits without the point, their count, the decimal exponent and the sign. `write_json_double` then decides on the layout. The scientific layout moves into `write_scientific`, and the bounds become `kMinPlainExponent` and `kMaxPlainExponent`, still -5 and 15.

The digits go into a fixed array sized by `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. The shortest form that round-trips never needs more significant digits than that, so the copying loop cannot run past the end. Using the library constant also ties the size to the type, where a literal 17 would need a comment of its own.

For the exponent I use `std::from_chars`, which comes from the same header as `std::to_chars` and reads a character range without a terminator. One detail matters here: it accepts a leading '-' but not a leading '+', and `to_chars` always writes a sign after the 'e'. The code therefore steps over a '+' before parsing. Without that step, "+20" would fail to parse and the exponent would stay at its initial 0, which would silently give a wrong number.

I do not check the result of `from_chars`. Its input has just been produced by `to_chars`, so it is always a sign and a few digits that fit easily in an `int`. The present code makes the same assumption, since `std::atoi` reports no errors either. An error branch would be unreachable, and it would raise the question of what to write in that case.

I also considered asking `to_chars` for the fixed format whenever plain notation applies. That would remove the hand-written layout, but an integral value would still need its ".0" added, and the exponent would have to be known before the format could be chosen. It would also mean a second conversion or a guess at the magnitude. Keeping one scientific conversion and one set of digits makes it much easier to see that the output does not change.

Take the value that prints in scientific form as "-6.666666666666666e+01". Today the function builds a temporary string "+01" to get exponent 1, writes '-', and builds the 16-character string "6666666666666666" for the digits. With the new code, `negative` is true, `count` is 16 and `exponent` is 1, all inside one stack object. In both cases `int_len` is 2 and the result is "-66.66666666666666".

For 1.5e20, `to_chars` gives "1.5e+20". The present code derives the digits "15" and exponent 20, finds that 20 is greater than 15, and writes "1.5e+20". The new code reaches the same digits and exponent, and `write_scientific` writes the first digit, the point, the remaining "5", then 'e', '+' and 20. For 1e-7 there is only one digit, so the point is skipped and the result is "1e-7", as it is today.

Zero and negative zero deserve a look, because the sign now travels as a flag. Negative zero comes out of `to_chars` as "-0e+00", which gives the digit "0", exponent 0 and `negative` set, so it still becomes "-0.0". The smallest subnormal, 5e-324, has a single digit and a three-digit negative exponent, which fits the buffer and parses as -324. Non-finite values return with null before any of this runs, so `to_shortest_decimal` only ever gets finite input from here.

The plain layouts can stay as they are. They use `digits` and `exponent`, and I keep both names, with `digits` now a `std::string_view` into the local `ShortestDecimal`. `std::string::append` accepts a view with a position and a length, so those calls still compile, and the view is valid because the object lives until the function returns. One comment there refers to a mantissa example that moves away with the parsing, so it has to spell out its value. `<cstdlib>` is no longer needed once `std::atoi` and the integer `std::abs` are gone.

Since the text must not change, a test should pin exact strings on both sides of each bound: 1e-5 gives "0.00001" and 1e-6 gives "1e-6", while 1e15 gives "1000000000000000.0" and 1e16 gives "1e+16". Negative zero, a 17-digit value and the largest finite double are worth having too, the last one because it has a three-digit positive exponent. Parsing the output back and comparing it with the input would also catch any slip in the exponent's sign.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON by hand, appending straight into one string. write_json_string, write_json_uint and
- * write_json_double are the primitives. The serialize_* functions write each struct's members
+ * write_json_double are the primitives; they allocate nothing besides that string's own growth.
+ * The serialize_* functions write each struct's members
  * under fixed keys in declared order, using write_list for arrays and the optional writers for
  * null. The to_json and json_string wrappers each start a fresh buffer and return it.
  */
@@ -8,7 +9,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace qv {
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A double is written in plain notation while its decimal exponent lies within these bounds, both
+// included, and in scientific form outside them.
+constexpr int kMinPlainExponent = -5;
+constexpr int kMaxPlainExponent = 15;
 
 void write_optional_string(std::string& out, const std::optional<std::string>& text) {
   if (text) {
@@ -31,6 +38,54 @@
   } else {
     out += "null";
   }
+}
+
+// The shortest digits that read back as a given finite double, without the point. The first digit
+// stands for 10^exponent, so 1.2345e2 is held as "12345" with exponent 2.
+struct ShortestDecimal {
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  std::size_t count = 0;
+  int exponent = 0;
+  bool negative = false;
+
+  std::string_view text() const { return {digits, count}; }
+};
+
+// The value must be finite.
+ShortestDecimal to_shortest_decimal(double value) {
+  // 40 bytes cover the sign, 17 significant digits, the point and a three-digit exponent. to_chars
+  // with only a format already gives the shortest form that round-trips.
+  char buf[40];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+
+  // For "-6.666666666666666e+01", negative is set, the digits are "6666666666666666" and the
+  // exponent is 1.
+  ShortestDecimal decimal;
+  const char* p = buf;
+  if (*p == '-') {
+    decimal.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') decimal.digits[decimal.count++] = *p;
+  }
+  ++p;
+  // from_chars reads a leading '-' but rejects a leading '+'.
+  if (*p == '+') ++p;
+  std::from_chars(p, res.ptr, decimal.exponent);
+  return decimal;
+}
+
+// Writes d[.ddd]e±x. For example, 1e-7 gives "1e-7" and 1.5e20 gives "1.5e+20".
+void write_scientific(std::string& out, std::string_view digits, int exponent) {
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out.append(digits.substr(1));
+  }
+  out += 'e';
+  out += exponent < 0 ? '-' : '+';
+  write_json_uint(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
 }
 
 template <class T, class Fn>
@@ -88,40 +143,13 @@
     out += "null";
     return;
   }
-  // Shortest round-trip digits in scientific form, e.g. "-6.666666666666666e+01";
-  // the layout is then chosen from the decimal exponent.
-  char buf[40];
-  // 40 bytes cover the sign, 17 significant digits, the point and a three-digit exponent. to_chars
-  // with only a format already gives the shortest form that round-trips.
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e_pos = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e_pos);
-  // The exponent is the decimal text after 'e', sign included.
-  const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-
-  if (!mantissa.empty() && mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  // For "-6.666666666666666e+01", the '-' has already been written, digits becomes
-  // "6666666666666666" and exponent is 1.
-  std::string digits;
-  for (char ch : mantissa) {
-    if (ch != '.') digits += ch;
-  }
-
-  // Scientific form is used outside [-5, 15]. For example, 1e-7 gives "1e-7" and 1.5e20 gives
-  // "1.5e+20".
-  if (exponent < -5 || exponent > 15) {
-    out += digits.front();
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1, std::string::npos);
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    write_json_uint(out, static_cast<std::uint64_t>(std::abs(exponent)));
+  const ShortestDecimal decimal = to_shortest_decimal(value);
+  const std::string_view digits = decimal.text();
+  const int exponent = decimal.exponent;
+  if (decimal.negative) out += '-';
+
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
+    write_scientific(out, digits, exponent);
     return;
   }
   // For 1.5e-3, the output is "0.", then two zeros, then "15", giving "0.0015".
@@ -132,7 +160,7 @@
     return;
   }
   // int_len is the number of digits before the point. For example, 1.2345e2 gives "123.45"; 1e2
-  // pads "1" to "100" and adds ".0"; the mantissa example above gives "-66.66666666666666".
+  // pads "1" to "100" and adds ".0"; -6.666666666666666e1 gives "-66.66666666666666".
   const auto int_len = static_cast<std::size_t>(exponent) + 1;
   if (digits.size() <= int_len) {
     out += digits;
